The search command tests write a book to disk in two places with the same conversion and file handling: once for the ordinary guide and once for the damaged book. Have it written in one place, so that both tests keep preparing their books alike.

WriteBook currently does two jobs: it composes a Leafbook from path and contents pairs, and it writes the result to guide.exe in the test's folder. The damaged-entry test needs only the second job, because it has to overwrite four bytes of the composed book before the book reaches the disk. WriteBook accepts only entries, so that test repeats the rest by hand: it picks a path under dir_, turns the Bytes into a std::string through a pair of iterators, calls WriteFileBytes, and passes the path to Leafbook.

I make WriteBook take the finished Bytes and leave the composing to whoever calls it. Guide then wraps its three entries in CraftLeafbook, and the damaged-entry test passes the bytes it has just altered. I could keep the entries parameter and add a second helper for raw bytes, but that leaves two functions where one is enough, since Guide is probably the only user of the entries form. The iterator-pair conversion also goes, because the test support code already has ToText, which builds the same string from a Bytes value.

For the guide, the three entries go through CraftLeafbook either way, so guide.exe holds the same bytes as before. For the damaged book, the payload's last four bytes are set to 3001 under both versions, and the search runs on the same contents. What differs is the file name: today the path ends in damaged.exe, and afterwards it ends in guide.exe. The message this test checks names the entry a.htm, not the book file, so the new name should not matter to it.

The shared path is safe here because the damaged-entry test writes just one book, and dir_ is a member of the fixture, so each test gets its own folder. The comment that a second book in one test would replace the first stays true, and it now covers the damaged book too. No expectation needs to change, and I add no new case because the tool's behaviour is not touched. The existing checks on the exit code, the damage message and the remaining result still pin down what this test is for.

@@ -16,18 +16,18 @@
 class SearchCommandTest : public testing::Test {
  protected:
   // The path is the same on each call, so a second book in one test would replace the first.
-  std::string WriteBook(const std::vector<std::pair<std::string, std::string>>& entries) {
-    const Bytes bytes = CraftLeafbook(entries);
+  std::string WriteBook(const Bytes& bytes) {
     std::string path = dir_ / "guide.exe";
-    WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    WriteFileBytes(path, ToText(bytes));
     return path;
   }
   // All three pages hold "pier", but only the second has it in its heading. The third carries an
   // escape character in both its name and its title.
   std::string Guide() {
-    return WriteBook({{"C:\\Book\\index.htm", "<title>Harbour Walk</title><p>Start at the pier.</p>"},
-                      {"C:\\Book\\pages\\pier.htm", "<h1>The Pier</h1><p>Boats at the pier.</p>"},
-                      {"C:\\Book\\pages\\ctrl\x1b[2J.htm", "<title>Bell\x1b[2J</title><p>A pier bell.</p>"}});
+    return WriteBook(CraftLeafbook(
+        {{"C:\\Book\\index.htm", "<title>Harbour Walk</title><p>Start at the pier.</p>"},
+         {"C:\\Book\\pages\\pier.htm", "<h1>The Pier</h1><p>Boats at the pier.</p>"},
+         {"C:\\Book\\pages\\ctrl\x1b[2J.htm", "<title>Bell\x1b[2J</title><p>A pier bell.</p>"}}));
   }
 
   TempDir dir_;
@@ -100,9 +100,7 @@
   // readable.
   const PayloadPlace payload = PayloadOf(bytes, 0);
   package::StoreInt32(&bytes[payload.offset + payload.length - 4], 3001);
-  const std::string book = dir_ / "damaged.exe";
-  WriteFileBytes(book, std::string(bytes.begin(), bytes.end()));
-  const ToolRun run = Leafbook({"search", book, "pier"});
+  const ToolRun run = Leafbook({"search", WriteBook(bytes), "pier"});
   // One damaged page does not make the search fail, as long as another page matches.
   EXPECT_EQ(run.code, kExitSuccess) << run.err;
   EXPECT_NE(run.err.find("leafbook: a.htm is damaged and was not searched ("), std::string::npos) << run.err;
